The coordinate functions of curves and pcurves fall back on the finite differences of the base class when second derivatives are asked for. The same call also replaces the exact value and first derivative, so the first derivative at one parameter can depend on the order requested.

A second-order request should give the value and both derivatives as the geometry computes them. Coordinates read at the same parameter should share one evaluation, as first-order requests do. Orders 0 and 1 should answer as today. A curve evaluation that raises should leave the last stored point and tangent intact.

The coordinate functions of curves and pcurves answer orders 0 and 1 from the cache of their equations object. `EvalDerivatives` asks that object to evaluate at `t`, copies one component of the point into `values[0]`, and copies one component of the first derivative into `values[1]`. Up to that point everything comes straight from the geometry.

At order 2 the behaviour changes. Both classes then call `KROMathFunctionX::EvalDerivatives` with the same output array. The base class is documented to give the value and derivatives by central finite differences of `Eval`, so it does more than add `values[2]`: it also writes over the exact first derivative that was stored a line earlier. The caller loses accuracy in an entry for which the exact number was already available.

A cubic coordinate shows the effect. Take x(t) = t³ at t = 2, where the value is 8, the first derivative is 12 and the second derivative is also 12. At order 1 the present lines give 8 and 12. At order 2 the first derivative becomes a central difference, which for a cubic equals 12 + h² for a step h. With an illustrative step of 0.001 that is 12.000001, before any rounding. The same function at the same parameter therefore gives two different slopes, depending on the order the caller asks for.

The second derivative suffers from rounding as well. A second difference divides a small combination of nearly equal values by h squared, so rounding noise in the coordinate is strongly amplified. The further the part lies from the origin, the larger the coordinates are and the worse this becomes. The error depends on position, although the curvature of the geometry does not.

The ends of a curve are another weak point. A central difference needs samples on both sides of `t`, so at an end of the maximal limits one sample falls outside. `KROCurve` promises evaluation past those limits only where the underlying geometry extends. A second-order request exactly at an end can therefore depend on something that the interface does not guarantee, whereas a direct evaluation at `t` stays inside the domain.

The geometry can already give what is needed. `KROCurve::Evaluate` takes an optional output for the second derivative, and `KROPCurve::EvaluateUV` does too. The comment saying that the equations stop at the first derivative describes a limit of the cache, not of the curves. The remedy is to ask the geometry for the second derivative instead of approximating it.

The obvious home for that result would be a new field in `KROCurveEquations` and `KROPCurveEquations`, with an order beside it. That would change classes declared in a header that other code includes, for a detail that only the coordinate functions need. I prefer a small local class for each kind, `CurveSecondOrder` and `PCurveSecondOrder`, which holds the second derivatives and the parameter they belong to. The public layout of the equations objects stays as it is.

A simpler choice would be to let each coordinate call the geometry directly at order 2. That gives correct numbers, but reading x, y and z at one parameter would then evaluate the curve three times. I create one second-order object in the constructor of the equations and hand it to all the coordinates through a `std::shared_ptr`. The first coordinate read at `t` evaluates the curve, and the other two find the result there. The shared pointer also means that the destructors need no extra work: the object goes away with the last coordinate.

A second-order evaluation produces the point and the first derivative too, and throwing them away would be wasteful. I store them in the equations object, and `EvalDerivatives` requests the second order before it calls `_eq->Evaluate(t)`. When the second-order result is new, that call is a cache hit. For the cubic, the new lines give 8, 12 and 12 from a single evaluation at t = 2, and an order 1 request at the same parameter gives the same 8 and 12.

The two caches may drift apart, and that has to be harmless. Suppose order 2 is asked at 2, then order 1 at 5, then order 2 at 2 again. The second-order object still holds the derivatives for 2, while the equations have moved on to 5. The second derivative is returned from its own cache, and `_eq->Evaluate(2)` sees a different parameter and evaluates the first order again. Each cache compares its own parameter, so neither can pass off data from another point. The second-order object also needs its own validity flag, because its parameter starts at 0 and a first request at 0 must not match an empty result.

With two paths filling the same first-order fields, I want the rule for filling them in one place. `StoreFirstOrder` has one overload for each kind of equations, and it writes the results together with the parameter and the `valid` flag. For a pcurve this replaces the copying that `Evaluate` does today. For a curve it brings a small improvement. At present `curve->Evaluate` writes directly into `p` and `d1`; if it raised after writing one of them, `t` and `valid` would still describe the earlier parameter, and a later request there would read a mixture. Evaluating into local variables first avoids that, and the second-order path follows the same rule.

Lifetimes need a check because the second-order object keeps a plain pointer back to the equations. It is reachable only through the coordinates, which already hold the same pointer and are already documented as unusable once the equations object is gone. It does not touch the equations while being destroyed, so the order of deletion does not matter. Thread use is unchanged too: const calls still write caches, so an equations object and its coordinates still belong to one thread.

Callers will see different numbers at order 2, and this is the intended effect: all three entries now come from the geometry. Orders 0 and 1 follow the same route as before. The documented range of `nbDeriv` ends at 2, so no higher order has to be served. I still have to check whether any caller depends on the approximate second derivatives within a very tight tolerance, but that seems unlikely. The correctness of the new numbers rests on each kind of curve filling its second derivative, which the interface requires.

Tests should use a curve with a known polynomial form and compare all three entries at order 2, including at both ends of its maximal limits. They should check that `values[1]` is identical for orders 1 and 2 at the same parameter. A curve that counts its evaluations should show one call when x, y and z are read in turn at order 2, and the same check belongs to the two coordinates of a pcurve. The sequence 2, 5, 2 with mixed orders covers the drifting caches, a first second-order request at 0 covers the flag, and a curve that raises after writing its point covers the preserved fields.

@@ -4,11 +4,14 @@
  * coordinate functions ask it to evaluate, then read one component. An integrand pulls x, y and z
  * through such functions, builds a base value from first derivatives and lets Weight make a moment
  * of it. Because the coordinates share the cache, reading all three at one parameter evaluates the
- * geometry once. Const methods write these caches, so threads must not share an object.
+ * geometry once. Second derivatives come from the geometry as well: a surface keeps them in its
+ * equations object, while a curve or a pcurve has a separate cache for them, shared by its
+ * coordinates. Const methods write these caches, so threads must not share an object.
  */
 #include "KROMassIntegrands.h"
 
 #include <cmath>
+#include <memory>
 
 #include "KROCurve.h"
 #include "KROMathPoint2D.h"
@@ -17,6 +20,91 @@
 #include "KROSurface.h"
 
 namespace {
+
+// Stores the point and the first derivative of a pcurve together with their parameter. The
+// first-order and the second-order evaluation both end here, so the fields of the equations object
+// always belong to one parameter.
+void StoreFirstOrder(const KROPCurveEquations& eq, double t, const KROMathPoint2D& p,
+                     const KROMathVector2D& d1) {
+  eq.uv[0] = p.GetX();
+  eq.uv[1] = p.GetY();
+  eq.d[0] = d1.GetX();
+  eq.d[1] = d1.GetY();
+  eq.t = t;
+  eq.valid = true;
+}
+
+// The same for a curve.
+void StoreFirstOrder(const KROCurveEquations& eq, double t, const KROMathPoint& p,
+                     const KROMathVector& d1) {
+  eq.p = p;
+  eq.d1 = d1;
+  eq.t = t;
+  eq.valid = true;
+}
+
+// The second derivatives of a pcurve at the last parameter where they were asked. The two
+// coordinates of an equations object share one instance, so reading u and then v at order 2
+// evaluates the pcurve once.
+class PCurveSecondOrder {
+ public:
+  explicit PCurveSecondOrder(const KROPCurveEquations* eq) : _eq(eq) {}
+  // Second derivative of u (index 0) or v (index 1) at t.
+  double Get(double t, int index) {
+    Evaluate(t);
+    return _d2[index];
+  }
+
+ private:
+  void Evaluate(double t) {
+    // The parameter is kept apart from the one of the equations, which may have moved on to another
+    // point through a first-order request.
+    if (_valid && t == _t) return;
+    KROMathPoint2D p;
+    KROMathVector2D d1, d2;
+    _eq->pcurve->EvaluateUV(t, &p, &d1, &d2);
+    // The lower orders come with the same evaluation, so the equations need not ask for them again.
+    StoreFirstOrder(*_eq, t, p, d1);
+    _d2[0] = d2.GetX();
+    _d2[1] = d2.GetY();
+    _t = t;
+    _valid = true;
+  }
+
+  const KROPCurveEquations* _eq;
+  double _t = 0.0;
+  bool _valid = false;
+  double _d2[2] = {0.0, 0.0};
+};
+
+// The second derivative of a curve at the last parameter where it was asked, shared by the three
+// coordinates in the same way.
+class CurveSecondOrder {
+ public:
+  explicit CurveSecondOrder(const KROCurveEquations* eq) : _eq(eq) {}
+  // Second derivative of x, y or z (axis 0 to 2) at t.
+  double Get(double t, int axis) {
+    Evaluate(t);
+    return _d2.GetCoord(axis);
+  }
+
+ private:
+  void Evaluate(double t) {
+    if (_valid && t == _t) return;
+    KROMathPoint p;
+    KROMathVector d1, d2;
+    _eq->curve->Evaluate(t, &p, &d1, &d2);
+    StoreFirstOrder(*_eq, t, p, d1);
+    _d2 = d2;
+    _t = t;
+    _valid = true;
+  }
+
+  const KROCurveEquations* _eq;
+  double _t = 0.0;
+  bool _valid = false;
+  KROMathVector _d2;
+};
 
 // A view of one coordinate, without geometry of its own. The equations object creates and deletes
 // it, so it must not be used after that object is gone.
@@ -51,43 +139,53 @@
 
 class PCurveCoordinate : public KROMathFunctionX {
  public:
-  PCurveCoordinate(const KROPCurveEquations* eq, int index) : _eq(eq), _index(index) {}
+  // The second-order cache is common to both coordinates of the equations object.
+  PCurveCoordinate(const KROPCurveEquations* eq, int index,
+                   const std::shared_ptr<PCurveSecondOrder>& second)
+      : _eq(eq), _index(index), _second(second) {}
   const char* IsA() const override { return "KROPCurveCoordinateX"; }
   double Eval(double t) const override {
     _eq->Evaluate(t);
     return _eq->uv[_index];
   }
   void EvalDerivatives(double t, int nbDeriv, double* values) const override {
+    // The second order goes first: a new evaluation also leaves the point and the first derivative
+    // in the equations, where the next call finds them.
+    if (nbDeriv >= 2) values[2] = _second->Get(t, _index);
     _eq->Evaluate(t);
     values[0] = _eq->uv[_index];
     if (nbDeriv >= 1) values[1] = _eq->d[_index];
-    // The equations stop at the first derivative, so higher orders are left to the base class.
-    if (nbDeriv >= 2) KROMathFunctionX::EvalDerivatives(t, nbDeriv, values);
   }
 
  private:
   const KROPCurveEquations* _eq;
   int _index;
+  std::shared_ptr<PCurveSecondOrder> _second;
 };
 
 class CurveCoordinate : public KROMathFunctionX {
  public:
-  CurveCoordinate(const KROCurveEquations* eq, int axis) : _eq(eq), _axis(axis) {}
+  // The second-order cache is common to the three coordinates of the equations object.
+  CurveCoordinate(const KROCurveEquations* eq, int axis,
+                  const std::shared_ptr<CurveSecondOrder>& second)
+      : _eq(eq), _axis(axis), _second(second) {}
   const char* IsA() const override { return "KROCurveCoordinateX"; }
   double Eval(double t) const override {
     _eq->Evaluate(t);
     return _eq->p.GetCoord(_axis);
   }
   void EvalDerivatives(double t, int nbDeriv, double* values) const override {
+    // Second order first, for the same reason as in the pcurve coordinate.
+    if (nbDeriv >= 2) values[2] = _second->Get(t, _axis);
     _eq->Evaluate(t);
     values[0] = _eq->p.GetCoord(_axis);
     if (nbDeriv >= 1) values[1] = _eq->d1.GetCoord(_axis);
-    if (nbDeriv >= 2) KROMathFunctionX::EvalDerivatives(t, nbDeriv, values);
   }
 
  private:
   const KROCurveEquations* _eq;
   int _axis;
+  std::shared_ptr<CurveSecondOrder> _second;
 };
 
 }  // namespace
@@ -123,7 +221,9 @@
 // ---- pcurve equations
 
 KROPCurveEquations::KROPCurveEquations(const KROPCurve* pc) : pcurve(pc) {
-  for (int i = 0; i < 2; ++i) _f[i] = new PCurveCoordinate(this, i);
+  // Owned by the coordinates together, so it goes away with the last of them.
+  const auto second = std::make_shared<PCurveSecondOrder>(this);
+  for (int i = 0; i < 2; ++i) _f[i] = new PCurveCoordinate(this, i, second);
 }
 
 KROPCurveEquations::~KROPCurveEquations() {
@@ -137,18 +237,15 @@
   KROMathPoint2D p;
   KROMathVector2D dv;
   pcurve->EvaluateUV(tt, &p, &dv);
-  uv[0] = p.GetX();
-  uv[1] = p.GetY();
-  d[0] = dv.GetX();
-  d[1] = dv.GetY();
-  t = tt;
-  valid = true;
+  StoreFirstOrder(*this, tt, p, dv);
 }
 
 // ---- curve equations
 
 KROCurveEquations::KROCurveEquations(const KROCurve* c) : curve(c) {
-  for (int i = 0; i < 3; ++i) _f[i] = new CurveCoordinate(this, i);
+  // Owned by the coordinates together, as for a pcurve.
+  const auto second = std::make_shared<CurveSecondOrder>(this);
+  for (int i = 0; i < 3; ++i) _f[i] = new CurveCoordinate(this, i, second);
 }
 
 KROCurveEquations::~KROCurveEquations() {
@@ -157,9 +254,12 @@
 
 void KROCurveEquations::Evaluate(double tt) const {
   if (valid && tt == t) return;
-  curve->Evaluate(tt, &p, &d1);
-  t = tt;
-  valid = true;
+  // Local variables receive the results first, so an evaluation that raises leaves the fields as
+  // they were for the parameter in t.
+  KROMathPoint point;
+  KROMathVector tangent;
+  curve->Evaluate(tt, &point, &tangent);
+  StoreFirstOrder(*this, tt, point, tangent);
 }
 
 // ---- integrands
